The total labels that follow a grid's columns in TotalsBar do not stay within those columns. Under a column narrower than 140 pixels the label spills over its neighbour. When the grid is scrolled sideways, a label is drawn past the edge of the grid's visible area. A label for which the column list has no entry stays at its last place. Each total should be exactly as wide as its column and show only where that column shows. It should disappear when it has no column in view. A total that may be cut off should be readable in full on hover.

The labels that followColumns takes over are meant to sit under grid columns, one label per column. placeUnderColumns reads the column's position from the header, maps it to the bar and calls setGeometry with the column's section size. That works while the columns are wide, fully in view and matched one to one with the labels. It goes wrong in three situations, and all three come from how the label's extent is decided.

The first is the narrow column. addRow gives every amount label a minimum width of 140, and followColumns removes the label from the layout without touching that minimum. QWidget::setGeometry respects the minimum size, so any section size below 140 is raised to 140. The comment in placeUnderColumns promises that a 90 wide column gives a 90 wide label, and for a label from addRow that is not true today.

With numbers, take a column at viewport x 120 that is 90 wide, and a second one at 210, also 90 wide. Today the first label covers 120 to 260 in viewport terms, so it runs 50 pixels into the second column. Its centred text also sits around 190 instead of 165. The second label starts at 210, so long amounts can be painted over each other. With the minimum lifted, the labels cover 120 to 210 and 210 to 300.

The second situation is horizontal scrolling. The column position is used as it comes, even when it is negative or when the column ends beyond the viewport. The bar can be wider than the viewport, for instance where the grid has a vertical header or a vertical scroll bar. A label can then be drawn beside the grid, over whatever the bar has there, although its column is already partly or wholly out of view.

The third is a column list shorter than the label list. The loop stops at columns.size(), so the remaining labels are neither moved nor hidden. They keep an old position, or the one they had before they left the layout, and show a total under a column it does not belong to. An index of -1 already means hidden in this loop, so treating a missing entry as -1 gives such a label the outcome the code already has for a column that cannot be shown.

For the narrow column I lift the minimum in followColumns and leave the 140 in addRow. Labels that remain in the layout still need it to keep the amount columns of a plain bar apart. accountlistforms.cpp, for example, passes labels straight from addRow to followColumns, so the minimum has to go exactly at that handover.

For scrolling, the obvious option is to shrink the geometry to the visible part of the column. I decide against it, because the text is centred: it would slide along as the column leaves the view and no longer line up with its column. Instead the label keeps the full column geometry and gets a mask over the part that shows. The amount is then cut at the viewport edge, in step with the column above it. When the whole column is in view, the mask is cleared.

As an example, a column at x -30 that is 90 wide, in a viewport 600 wide, has a visible part that starts 30 pixels into the column and is 60 long. Today its label starts 30 pixels left of the viewport edge and is drawn there too. Afterwards the label is still placed at that point, but only its last 60 pixels are painted. A column at x -200 that is 150 wide has a visible length of 0, so its label is hidden until a scroll brings the column back.

One timing case needs care. followColumns calls placeUnderColumns at once, and a form probably does this while it is still being built, when the grid has no settled size. Cutting against that viewport width could hide labels for no good reason. So I cut only when the grid is visible, and otherwise give the label the whole column. Showing the grid should make the header emit geometriesChanged, which is already connected and places the labels again. That is worth confirming in a test.

Honest widths have a cost: a large amount under a narrow column is now cut, where the 140 pixels may have shown it in full. A cut number can be read as a different number, so the full value must stay reachable. I answer the ToolTip event in the existing event filter with the label's text. Setting a tool tip during placement would go stale, because callers write the amounts later through amount() and setText. Reading the text when the event arrives avoids that.

The tip appears only for followed labels, and only when the label has a mask or its size hint is wider than the label. With a mask the text may happen to be entirely in view, and the tip then merely repeats it, which is harmless. A label that has its own tool tip keeps it, and an empty label gets none. The ToolTip event is consumed only when the tip is shown. The check for releases and double clicks is unchanged, so clicked is emitted as before.

The visible height of a label may be 0 when it has no text yet, so I test the width of the visible part and not whether the rectangle is empty. Otherwise an empty total would count as out of view. Hiding a label does not affect its text, so code that reads a total through amount() still gets the value.

A test should pin down the following: a 90 wide column gives a followed label 90 wide, while an addRow label that is not followed keeps its minimum of 140. In a shown grid, a partly scrolled column leaves the label with a mask of the visible length, and scrolling back clears it. A column fully out of view hides its label, and so does a list with one entry too few. Finally, a ToolTip event on a label narrower than its text should be accepted by the filter without emitting clicked.

@@ -3,19 +3,44 @@
  * column 1, and each addRow adds a caption in column 0 with amount labels after it. Every amount
  * label is kept in m_amounts, so amount and fill can reach them by name or all at once.
  * followColumns takes chosen labels out of the layout and places them by hand under grid columns
- * again whenever the header or the horizontal scroll changes. An event filter on each label turns
- * releases and double clicks into clicked.
+ * again whenever the header or the horizontal scroll changes. Such a label is as wide as its column
+ * and shows only where the column shows in the grid's viewport. An event filter on each label turns
+ * releases and double clicks into clicked, and shows the whole text of a cut amount as a tool tip.
  */
 #include "client/parts/report/totalsbar.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace korvalis {
+
+namespace {
+
+// The part of a column that shows in a viewport of the given width, counted from the column's own
+// left edge; its width is 0 when the column is out of view.
+// Example: a column at x -30 and 90 wide, in a viewport 600 wide, shows from 30 on, 60 long.
+QRect visiblePart(int x, int width, int height, int viewportWidth)
+{
+    const int left = qMax(x, 0);
+    const int right = qMin(x + width, viewportWidth);
+    return QRect(left - x, 0, qMax(right - left, 0), height);
+}
+
+// Whether some of the label's text may be out of sight: the label is masked at the viewport's
+// edge, or its column is narrower than the text.
+bool mayBeCut(const QLabel *label)
+{
+    return !label->mask().isEmpty() || label->sizeHint().width() > label->width();
+}
+
+} // namespace
 
 TotalsBar::TotalsBar(QWidget *parent) : QFrame(parent), m_layout(new QGridLayout(this))
 {
@@ -52,6 +77,8 @@
         auto *label = new QLabel(this);
         label->setObjectName(QLatin1String(labelNames.at(i)));
         label->setAlignment(Qt::AlignCenter);
+        // Keeps the amounts apart in the layout; followColumns lifts it, since a grid column sets
+        // the width there.
         label->setMinimumWidth(140);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->installEventFilter(this);
@@ -88,8 +115,12 @@
     m_following = labels;
     // The labels are taken out of the layout so it no longer places them, leaving their position
     // to setGeometry in placeUnderColumns.
-    for (QLabel *l : labels)
+    for (QLabel *l : labels) {
         m_layout->removeWidget(l);
+        // A minimum width would win over setGeometry and push the label of a narrower column over
+        // its neighbour.
+        l->setMinimumWidth(0);
+    }
     QHeaderView *header = grid->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &TotalsBar::placeUnderColumns);
     connect(header, &QHeaderView::sectionMoved, this, &TotalsBar::placeUnderColumns);
@@ -106,20 +137,40 @@
     m_placing = true;
     QHeaderView *header = m_grid->horizontalHeader();
     const QList<int> columns = m_columns();
-    // Labels pair with columns by index; labels beyond the returned list keep their last place.
-    for (int i = 0; i < m_following.size() && i < columns.size(); ++i) {
+    // Until the grid is visible its viewport has no settled width to cut against, so the labels
+    // take their whole columns; the header's geometriesChanged places them again on showing.
+    const bool cutToView = m_grid->isVisible();
+    const int viewportWidth = m_grid->viewport()->width();
+    // Labels pair with columns by index; a label beyond the returned list has no column and is
+    // hidden.
+    for (int i = 0; i < m_following.size(); ++i) {
         QLabel *label = m_following.at(i);
-        const int column = columns.at(i);
+        const int column = i < columns.size() ? columns.at(i) : -1;
         if (column < 0 || column >= header->count() || m_grid->isColumnHidden(column)) {
             label->hide();
             continue;
         }
         // The column's place in the grid's viewport, carried over to the bar.
         const int x = header->sectionViewportPosition(column);
+        const int width = header->sectionSize(column);
+        const int height = label->sizeHint().height();
+        const QRect shown = cutToView ? visiblePart(x, width, height, viewportWidth)
+                                      : QRect(0, 0, width, height);
+        // Only the width counts: a label without text may have no height yet.
+        if (shown.width() == 0) {
+            label->hide();
+            continue;
+        }
         // Example: a column at viewport x 120 and 90 wide gives a label 90 wide at the bar point
         // under viewport x 120, placed 4 down to match the top margin.
         const QPoint at = mapFromGlobal(m_grid->viewport()->mapToGlobal(QPoint(x, 0)));
-        label->setGeometry(at.x(), 4, header->sectionSize(column), label->sizeHint().height());
+        label->setGeometry(at.x(), 4, width, height);
+        // The label keeps the whole column's place, so its text stays in line with the column; the
+        // mask takes away what lies outside the viewport.
+        if (shown.width() < width)
+            label->setMask(QRegion(shown));
+        else
+            label->clearMask();
         label->show();
     }
     m_placing = false;
@@ -127,6 +178,16 @@
 
 bool TotalsBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The text is read now, since amounts are written after the labels are placed. A tool tip
+        // set on the label itself goes first.
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && m_following.contains(label) && label->toolTip().isEmpty()
+            && !label->text().isEmpty() && mayBeCut(label)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+            return true;
+        }
+    }
     // Presses pass without signalling, so one click emits once, on release; the event is not
     // consumed.
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)
